The click element used in these tests always reports back the same text it was given, so the tests show that the edit events run but not that a new value reaches the grid. Please cover an element that really changes its cell's text. The new text should go through OnEditAccept and OnAfterEdit and be in the pressed cell afterwards, while a cell in another row keeps its own text. Also cover an OnEditAccept handler that refuses the value, after which the cell must still hold its old text. Storing the value is the reason the element reports at all.

The weak point is in TReportingPlay::MouseDown. It logs the press with AsString and then calls ValueChanged() without touching AsString, so the value it reports is always the value the grid has just put there. In row 2, where the fixture writes "v2", the element receives "v2" and reports "v2". A grid that ran both edit events and then forgot to store anything would leave the cell exactly as a correct grid does.

The OnEditAccept handler has a similar gap. It takes its bool& without naming it and leaves the flag alone, so the refusing answer is never given in this fixture. A refusal would not prove much at present anyway, because with an unchanged value a refused cell and an accepted cell hold the same text. The element therefore has to be able to change its text first, and the refusal builds on that.

I give the element an optional answer through PressLog, as a wide string named reply. When it is empty, MouseDown does what it does today. When it is set, MouseDown assigns it to AsString after logging the press and before calling ValueChanged(). The order matters: the "press" line has to show the text that the grid handed over, while the "accept" and "after" lines have to show the element's new text. PressLog is a convenient home because the element already writes to it through log_, so neither constructor nor CreatePlay has to take another argument.

I considered a second element class with its own column, but it would repeat the logging and the press handling for the sake of one assignment. Changing the text on every press is not attractive either, since it would alter what the existing log expectations see. An empty default keeps those expectations meaningful as they stand.

For the refusal I add a flag to the fixture, and the OnEditAccept handler sets accept to false only when that flag is on. I deliberately do not write accept = !refuse. The handler currently relies on the value that the grid presets, and assigning true on every call would hide a grid that presets it wrongly. The comment above the handler says the flag is left as it is, so it has to mention the exception now.

Reading the result back needs some care. I do not want to rely on a cell getter that the tests do not already use, and the element offers a better way: the grid fills the element's values before each reaction, so the next press logs the text that the cell holds. This also checks the value along the same path that a real click takes.

There is a trap in that approach, because a column makes its element once and uses it for all of its cells. After a press in row 2 with reply set to "new", AsString inside the element is "new" whether or not the grid stored it. If the grid failed to refill the element, an immediate second press could log "new" from the leftover. So the storing test presses row 3 in between, with reply cleared. That press has to log "v3", which shows both that the element is refilled and that the neighbouring row did not take the new text. Only then does the test press row 2 again and expect "new".

Concretely, take a press at 7,5 in cell (1,2) with the text "new" wanted. Under the present lines the element can only report "v2", so the log reads "press 1,2 at 7,5 text v2", "accept 1,2 v2", "after 1,2 v2", "release at 7,5". With reply set, the first and last lines are the same and the middle two become "accept 1,2 new" and "after 1,2 new". The later press in that cell then begins with "press 1,2 at 7,5 text new".

In the refusing case the first press must still produce "accept 1,2 new", which proves that the handler was asked about the changed value and not about the old one. After reply and the flag are reset, a second press in the same cell has to start with "press 1,2 at 7,5 text v2". No press in another row is needed here, because the element's leftover is "new" and differs from the expected text, so "v2" can only come from the cell.

I leave one thing unpinned: whether OnAfterEdit runs after a refusal. I would expect that it does not, but nothing in the grid's interface states it, and the purpose of this case is the cell's content. The refusing test therefore checks the accept line and the text read back, not the complete log. The storing test does compare complete logs for its first two presses, since an accepted value should run the same sequence of events whatever its text is. The comment at the top of the tests should also name storing and refusal among the things covered.

@@ -1,5 +1,6 @@
 // A column's click element under real mouse presses: it gets the press with the point inside
-// the cell and the cell's text, its value report runs OnEditAccept and OnAfterEdit, and it stays
+// the cell and the cell's text, its value report runs OnEditAccept and OnAfterEdit and stores a
+// changed value unless OnEditAccept refuses it, and the element stays
 // out of a read-only grid, a column that cannot edit and a cell OnBeforeEdit refuses; an element
 // that draws itself shows on the screen in its cell, in the column's font.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 struct PressLog {
   std::vector<std::string> lines;
+  // The text a pressed element puts in place of the cell's before it reports; empty: it reports
+  // the cell's text unchanged.
+  std::wstring reply;
 };
 
 // Reports each press and then its value as changed.
@@ -41,6 +45,8 @@
     log_->lines.push_back("press " + std::to_string(Col) + "," + std::to_string(Row) + " at " +
                           std::to_string(P.x) + "," + std::to_string(P.y) + " text " +
                           std::string(AsString.begin(), AsString.end()));
+    // After the log line, which shows the text as the grid handed it over.
+    if (!log_->reply.empty()) AsString = log_->reply;
     ValueChanged();
   }
   void MouseUp(TMouseButton, TShiftState, POINT P) override {
@@ -92,9 +98,10 @@
     // Gives each play cell its own text, "v0" to "v4", so the logged text shows which row's cell
     // reached the element.
     for (int r = 0; r < 5; ++r) grid->GetCell(1, r)->SetAsString(L"v" + std::to_wstring(r));
-    // The accept flag is left as it is; both handlers log column, row and value so their order
-    // against the press shows in the log.
-    grid->OnEditAccept = [this](TObject*, int c, int r, const std::wstring& v, bool&) {
+    // The accept flag is left as the grid preset it unless the test refuses; both handlers log
+    // column, row and value so their order against the press shows in the log.
+    grid->OnEditAccept = [this](TObject*, int c, int r, const std::wstring& v, bool& accept) {
+      if (refuse) accept = false;
       log.lines.push_back("accept " + std::to_string(c) + "," + std::to_string(r) + " " +
                           std::string(v.begin(), v.end()));
     };
@@ -113,6 +120,8 @@
   }
 
   PressLog log;
+  // Makes OnEditAccept refuse the values it is asked about.
+  bool refuse = false;
 };
 
 // Press in cell (1,2): expected order is press, accept, after, select, release; then a key to the
@@ -140,6 +149,49 @@
   Press(grid, cell.left + 7, cell.top + 5);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"select 0,2"}))
       << "a column without an element takes no play";
+}
+
+// A press logs the text the grid reads from the cell, so a later press shows what was stored. The
+// column has one element for all its cells: the press in row 3 refills it, so that the text read
+// in row 2 afterwards cannot be a leftover in the element.
+TEST_F(CellPlay, TextChangedByTheElementIsStoredInThePressedCell) {
+  TDataGrid* grid = PlayGrid();
+  log.reply = L"new";
+  RECT cell{};
+  grid->GetCellRect(1, 2, cell);
+  Press(grid, cell.left + 7, cell.top + 5);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"press 1,2 at 7,5 text v2", "accept 1,2 new",
+                                                 "after 1,2 new", "release at 7,5"}));
+  log.reply.clear();
+  log.lines.clear();
+  grid->GetCellRect(1, 3, cell);
+  Press(grid, cell.left + 7, cell.top + 5);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"press 1,3 at 7,5 text v3", "accept 1,3 v3",
+                                                 "after 1,3 v3", "release at 7,5"}))
+      << "the next row keeps its own text";
+  log.lines.clear();
+  grid->GetCellRect(1, 2, cell);
+  Press(grid, cell.left + 7, cell.top + 5);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "press 1,2 at 7,5 text new");
+}
+
+TEST_F(CellPlay, TextRefusedByOnEditAcceptLeavesTheCellAsItWas) {
+  TDataGrid* grid = PlayGrid();
+  log.reply = L"new";
+  refuse = true;
+  RECT cell{};
+  grid->GetCellRect(1, 2, cell);
+  Press(grid, cell.left + 7, cell.top + 5);
+  ASSERT_GE(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "accept 1,2 new") << "the handler is asked about the changed text";
+  // The element still holds "new" here, so "v2" can only come from the cell.
+  log.reply.clear();
+  refuse = false;
+  log.lines.clear();
+  Press(grid, cell.left + 7, cell.top + 5);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front(), "press 1,2 at 7,5 text v2");
 }
 
 TEST_F(CellPlay, MoveIsReportedInsideTheCellAndLeavingIsTold) {
